Unary minus and the power operator each spell out the same steps for reading their operand one nesting level deeper: check the level, consume the operator, lay it out, parse the operand, leave the level. The power branch also states its operator's length apart from its text. Have those steps in one place so the two cannot drift apart, with accepted expressions, results and error messages unchanged.

After recording `operatorIndex`, the unary minus code and the power code do the same five things. They call `enterLevel` with a message, advance the scanner over the operator, lay the operator's text, call `parseUnary`, and decrement `m_depth` before looking at the result. The order matters. The level is checked before the advance, so a refusal is raised with the cursor still on the operator. The decrement comes before the null check, so the depth stays balanced when the operand fails. Today that order has to be kept right in two copies, and only the unary minus copy explains the decrement. The power copy also tests `caret` twice, once for the length 1 or 2 and once for the text `^` or `**`, and a comment has to say that the two agree.

I want a single method that takes the operator as written and the message for excessive depth, and returns the operand's range. The advance can then use the size of the operator's text, so length and text come from one argument and cannot disagree. The method stops once the level is left, because the callers differ from there on: unary minus pushes `Negate` through `pushChecked`, while a power hands base and exponent to `power()`. Both need `operatorIndex`, so each caller keeps recording it before the operand is read.

A scope guard for `m_depth` is the other obvious choice. It would protect the decrement, but the advance, the layout and the `parseUnary` call would still be written twice. It would also hold the level until the end of its scope, whereas the present code leaves the level before the operation is checked and pushed. A plain method keeps that timing. It does add one stack frame per level, which is acceptable because `DiceNotation::MaxNesting` limits the levels to 100.

Take `2**3`. Today `caret` is false, so the scanner advances 2 units, `**` is laid, the exponent 3 is read, and `power()` receives 2 and 3. With the shared method the text is `**`, its size is 2, and `power()` receives the same operands and the same index. For `-5`, the present code advances one unit, lays `-`, reads 5 and pushes `Negate`. The new code does the same, because the size of `-` is 1. In `2^-1` the exponent still goes through `parseUnary`, so it keeps its own sign and reaches `power()`, which refuses it as before.

No caller has to change, since `DiceNotation::parse` keeps its signature and its results. Tests should pin down what a slip in the shared method would break: `^` and `**` giving the same value while each keeps its own spelling in the laid-out text, and a mix such as `-2^-1` still being refused at the `^`. They should also check that a run of minus signs and a chain of powers past the nesting limit each report their own message at the operator that goes too deep. I still have to check which of these the existing notation tests already cover.

@@ -167,20 +167,28 @@
         if (m_scan.current() != u'-')
             return parsePower();
         const qsizetype operatorIndex = m_scan.index();
-        // Each '-' opens a level, so a long run of minus signs stops at MaxNesting instead of
-        // recursing without bound.
-        if (!enterLevel(QStringLiteral("sinais de menos seguidos demais")))
-            return std::nullopt;
-        m_scan.advance();
-        lay(u"-");
-        auto range = parseUnary();
+        const auto range =
+            parseOperandAfter(u"-", QStringLiteral("sinais de menos seguidos demais"));
+        if (!range)
+            return std::nullopt;
+        // Negate is pushed after its operand; -2^2 negates 4 because parsePower binds first.
+        return pushChecked(ValueRange::negate(*range), Operation::Negate, operatorIndex);
+    }
+
+    // The unary after the operator `written`, which is at the cursor; `tooDeep` is the error when
+    // no level is left. Each operator opens a level, so a long run of them stops at MaxNesting
+    // instead of recursing without bound.
+    std::optional<ValueRange> parseOperandAfter(QStringView written, const QString &tooDeep)
+    {
+        if (!enterLevel(tooDeep))
+            return std::nullopt;
+        m_scan.advance(written.size());
+        lay(written);
+        const auto operand = parseUnary();
         // The level is left as soon as the operand returns, before it is checked, so the depth
         // stays balanced.
         --m_depth;
-        if (!range)
-            return std::nullopt;
-        // Negate is pushed after its operand; -2^2 negates 4 because parsePower binds first.
-        return pushChecked(ValueRange::negate(*range), Operation::Negate, operatorIndex);
+        return operand;
     }
 
     // power := postfix [("^" | "**") unary], to the right: 2^3^2 is 2^9, -2^2 is -4.
@@ -194,15 +202,10 @@
         if (!caret && !m_scan.lookingAt(u"**"))
             return base;
         const qsizetype operatorIndex = m_scan.index();
-        if (!enterLevel(QStringLiteral("potências encadeadas demais")))
-            return std::nullopt;
-        // The advance matches the operator that was seen: one character for '^', two for '**'.
-        m_scan.advance(caret ? 1 : 2);
-        lay(caret ? u"^" : u"**");
-        // Reading the exponent with parseUnary lets it carry its own sign, as in 2^-1, which
+        // The exponent is read as a unary, so it can carry its own sign, as in 2^-1, which
         // power() then refuses.
-        const auto exponent = parseUnary();
-        --m_depth;
+        const auto exponent = parseOperandAfter(caret ? u"^" : u"**",
+                                                QStringLiteral("potências encadeadas demais"));
         if (!exponent)
             return std::nullopt;
         return power(*base, *exponent, operatorIndex);
